The paging test for the clients screen tries two pages at most, and there a step forward and a step back land on the same page. Mixed-up Next and Previous buttons would therefore pass. Cover a list of three pages in both directions, and one whose second page is exactly full. After each click, check that the list shows the rows belonging to the labelled page, including page 1.

The weakness is in the table itself. The rows "11: next wraps" and "11: prev wraps" click in opposite directions but expect the same labels, "2" and then "1". With two pages, one step either way from the first page reaches the second, so the expectation cannot tell the directions apart. If the handler behind prev_button moved forward instead, both rows would still pass. Three pages are the smallest number at which the directions differ, and 21 clients are the fewest that produce them.

The body of paging() has a related gap. It checks the list after a click only when the label is "2". When a click wraps back to "1", only the label is compared, so a screen that changed the label but left the eleventh client in the list would go unnoticed. The expected page count, clients > 10 ? 2 : 1, is also fixed to two pages and would be wrong for 21 clients.

I could add a separate function for three pages, but it would repeat the seeding and the click loop. The table already carries the clicks, the labels and the size of the last page, so I prefer to add rows to it and make the body general. The page count becomes (clients + 9) / 10, which gives 1, 2, 2 and 3 for 10, 11, 20 and 21 clients. After each click the label is compared first and then converted to a number. That number gives the expected page(), which is one lower because it counts from 0, and also the first client, whose index is 10 * (page - 1). The list must hold rowsOnLast entries on the last page and ten on any other. The old check for page 2 is the same calculation with page equal to 2, so nothing it verified is lost.

Take 21 clients and three clicks on prev_button. The new row expects "3", "2", "1", with first rows "Nazwisko20 Jan", "Nazwisko10 Jan" and "Nazwisko00 Jan" and list sizes of 1, 10 and 10. A previous button that moved forward would show "2" after the first click and fail there. For 11 clients and two clicks on next_button, the present lines check the list after the first click but only the label after the second. The new lines also require ten rows starting with "Nazwisko00 Jan" after the second click.

The case of 20 clients pins down the boundary at the end of a later page: the second page is full, and the next click must return to the first page rather than open an empty third one. Two-digit padding still keeps the surnames in numeric order up to "Nazwisko20". The comment that speaks of both counts has to change, because the table now has four, and each of them still fills the first page. The new expectations follow the wrapping rule that the table already states, so the screen itself should need no change.

@@ -164,6 +164,13 @@
     // Going back from the first page lands on the last, so the labels are the same as for the
     // forward case.
     QTest::newRow("11: prev wraps") << 11 << QStringList{"<", "<"} << QStringList{"2", "1"} << 1;
+    // The second page is exactly full, so the click after it wraps instead of opening an empty
+    // third one.
+    QTest::newRow("20: full last page") << 20 << QStringList{">", ">"} << QStringList{"2", "1"} << 10;
+    // With two pages a step either way reaches the other page. Three are the fewest that tell the
+    // buttons apart: the labels run up for one and down for the other.
+    QTest::newRow("21: next through three") << 21 << QStringList{">", ">", ">"} << QStringList{"2", "3", "1"} << 1;
+    QTest::newRow("21: prev through three") << 21 << QStringList{"<", "<", "<"} << QStringList{"3", "2", "1"} << 1;
 }
 
 void TestClientsView::paging()
@@ -178,19 +185,21 @@
     for (int i = 0; i < clients; ++i)
         test::insert_client(*db, QStringLiteral("Jan"), QStringLiteral("Nazwisko%1").arg(i, 2, 10, QLatin1Char('0')));
     auto v = view();
-    QCOMPARE(v->total_pages(), clients > 10 ? 2 : 1);
-    // Holds for both counts, since 10 and 11 clients each fill the first page.
+    // Ten clients to a page, and a page that is only begun counts as well.
+    const int pages = (clients + 9) / 10;
+    QCOMPARE(v->total_pages(), pages);
+    // Holds for every count in the table, since each has at least the ten clients of a full page.
     QCOMPARE(rows(*v).size(), 10);
     QCOMPARE(rows(*v).first(), QStringLiteral("Nazwisko00 Jan"));
     for (int i = 0; i < clicks.size(); ++i) {
         QTest::mouseClick(child<QPushButton>(*v, clicks[i] == ">" ? "next_button" : "prev_button"), Qt::LeftButton);
         QCOMPARE(page_label(*v), labels[i]);
-        // Only the second page needs its rows checked here. Page 2 starts at index 10, which is
-        // "Nazwisko10", and with 11 clients nothing follows it.
-        if (labels[i] == "2") {
-            QCOMPARE(rows(*v).size(), rowsOnLast);
-            QCOMPARE(rows(*v).first(), QStringLiteral("Nazwisko10 Jan"));
-        }
+        // The rows are checked after every click, so a label that moves without its list fails.
+        // The label counts from 1: page 1 starts at index 0, page 2 at 10 and page 3 at 20.
+        const int page = labels[i].toInt();
+        QCOMPARE(v->page(), page - 1);
+        QCOMPARE(rows(*v).size(), page == pages ? rowsOnLast : 10);
+        QCOMPARE(rows(*v).first(), QStringLiteral("Nazwisko%1 Jan").arg(10 * (page - 1), 2, 10, QLatin1Char('0')));
     }
 }
 
